LV2_PATH entries that start with `~/`, or are just `~`, are taken literally, so a peer bundle installed under the user's home folder is missed when the shell has not expanded the tilde. Resolve such entries against HOME, so that a quoted LV2_PATH works too.

findLv2Bundle splits LV2_PATH at the colons and joins each folder with peer.bundle exactly as the text stands. A shell expands a tilde only when it is unquoted, so a value set as "~/.lv2:/usr/lib/lv2" reaches std::getenv with the tilde still in it. std::filesystem::path gives the tilde no special meaning, so the entry becomes a relative path that starts with a folder named ~. The manifest.ttl check then fails for a bundle that is really there. If no later folder holds the bundle, the user gets the BenchError that names a package to install, which is misleading because the peer is already installed.

I put the expansion in a small helper applied to each folder, not to the whole variable, because a tilde can lead any entry of the list. Adding a home folder to the fallback list is another option, but it does nothing for someone who sets LV2_PATH, and it changes which folders are searched by default. The fallback string holds only absolute folders, so the helper returns those as they are.

With HOME set to /home/bench and a peer bundle calf.lv2, the entry ~/.lv2 now gives ~/.lv2/calf.lv2, looked up under the working directory. With the helper it gives /home/bench/.lv2/calf.lv2, and that expanded path is also what the function returns, so the caller receives a folder it can open. The entry /usr/lib/lv2 gives /usr/lib/lv2/calf.lv2 before and after.

Only a lone ~ or a leading ~/ counts. An entry such as ~other/lv2 stays literal, because resolving it needs the user database. If HOME is unset or empty, the entry also stays as written, since dropping the tilde would turn ~/.lv2 into /.lv2. The empty-folder check still looks at the original entry, so empty entries are skipped as today. The one loss is a relative folder literally named ~, which now has to be written ./~. A test should pin down the expanded entry, one in second position, ~other, and an unset HOME.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// A folder of LV2_PATH with a leading ~ replaced by HOME: a shell leaves the ~ as it is inside
+// quotes. Any other folder, ~user included, is kept as written, and so is ~ when HOME is not set.
+std::filesystem::path expandHome(const std::string& folder)
+{
+    const bool underHome = folder == "~" || folder.rfind("~/", 0) == 0;
+    const char* home = std::getenv("HOME");
+    if (!underHome || home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
+} // namespace
 
 std::vector<LadspaPeer> chorusPeers()
 {
@@ -74,7 +89,7 @@
     const char* variable = std::getenv("LV2_PATH");
     std::istringstream list(variable != nullptr && *variable != '\0' ? variable : "/usr/local/lib/lv2:/usr/lib/lv2");
     for (std::string folder; std::getline(list, folder, ':');) {
-        const std::filesystem::path bundle = std::filesystem::path(folder) / peer.bundle;
+        const std::filesystem::path bundle = expandHome(folder) / peer.bundle;
         if (!folder.empty() && std::filesystem::exists(bundle / "manifest.ttl"))
             return bundle.string();
     }
